A search page that answers 304 should have no body, but asking for it under `/big/`, `/badutf8/`, `/chunked/`, `/cut/` or `/trickle/` still runs the fault on that answer, and some of them put bytes after the headers. On a kept-alive connection a client can take these for the start of the next response. A 304 under these five segments should arrive just as the inner path made it.

In `Serve`, the segments `big`, `badutf8`, `cut`, `chunked` and `trickle` serve the inner path first and then work on `response.body`. None of them looks at `response.status` in between. The site promises that a conditional search request whose validators still hold is answered 304 with no body, so for such a request these branches get an empty body and treat it like an ordinary page. HTTP lets a 304 end at its headers, so a client does not read whatever follows as part of that response.

Take `/big/2/search.php` with an `If-None-Match` that still holds. The inner answer is a 304 with a body of 0 bytes, `size` is 2097152, and the branch appends a comment of exactly that length. With `/badutf8/search.php` the loop finds no `title` attribute, but the two bytes E6 BD are still appended. With `/chunked/search.php` the provider is set on an empty body, so `piece` is 0 and `sink.done()` is called at once, which probably still writes the closing chunk. For `cut` and `trickle` the provider has length 0, so probably no body bytes go out, but the answer is still given a provider and the `kHtml` type, which a 304 has no use for. After the change, the same requests give the 304 with 0 body bytes, and the fault does nothing further.

I want the rule in one place, because five copies of a status check would need the same explanation five times. A small lambda beside `query` serves the inner path and returns whether the answer may carry a body, and each of the five branches returns early when it may not. Ignoring the validators whenever a body fault is in the path would also avoid the stray bytes, but then a client could no longer revalidate a padded or damaged page, and that is a case worth being able to test. Clearing the body at the very end would not help either, since `chunked` hands its text to a provider.

The check is on 304 and not on an empty body. A redirect made by `moved` may legitimately carry a body, and an empty 200 under `chunked` is a useful case of its own, so both keep going through the faults. Nesting needs no extra care: in `/big/1/badutf8/search.php` the inner branch leaves the 304 alone, and the outer one then sees the same status and does likewise. The comment above `Serve` says that the outer segment alters the finished response, so it has to mention the exception.

A test should fetch `/big/1/search.php`, `/badutf8/search.php` and `/chunked/search.php`, then repeat each with the `ETag` it received. It should expect a 304 with an empty body, and then a second request on the same connection that is answered normally. Without validators, the padded, damaged and chunked pages should still arrive as they do today.

@@ -397,8 +397,9 @@
 }
 
 // Faults nest: the inner path is served first and the outer segment then alters the finished
-// response. Shape goes the other way, set by outer segments and read when the search page is
-// reached, as in "many/500/noupdate/search.php".
+// response. The faults that work on the body leave a 304 alone, since it has none. Shape goes the
+// other way, set by outer segments and read when the search page is reached, as in
+// "many/500/noupdate/search.php".
 void TSampleSite::Serve(std::string path, const httplib::Request& request,
                         httplib::Response& response, TPageShape& shape) {
     const auto [head, rest] = firstSegment(path);
@@ -407,6 +408,14 @@
         // client's percent-encoded bytes unchanged.
         const size_t mark = request.target.find('?');
         return mark == std::string::npos ? std::string() : request.target.substr(mark);
+    };
+
+    // Serves the inner path for a fault that works on its body; false when the answer is a 304.
+    // That ends at its headers, so on a kept connection the client would read any bytes sent after
+    // them as the start of the next response.
+    const auto serveForBody = [&](const std::string& inner) {
+        Serve(inner, request, response, shape);
+        return response.status != 304;
     };
 
     if (head == "moved") {
@@ -426,7 +435,7 @@
         response.set_content(std::string(), kHtml);
     } else if (head == "big") {
         const auto [megabytes, tail] = firstSegment(rest);
-        Serve(tail, request, response, shape);
+        if (!serveForBody(tail)) return;
         // The shift turns megabytes into bytes, so 2 gives 2097152. The 7 below is the length of
         // the comment's opening and closing marks: a page of 5000 bytes gets 2092145 fill
         // characters. A page that is already as large is left alone.
@@ -434,7 +443,7 @@
         std::string& body = response.body;
         if (body.size() < size) body += "<!--" + std::string(size - body.size() - 7, 'x') + "-->";
     } else if (head == "badutf8") {
-        Serve(rest, request, response, shape);
+        if (!serveForBody(rest)) return;
         // Stray continuation bytes, bytes that never occur in UTF-8, and a cut-off sequence.
         std::string& body = response.body;
         // The mark searched for is 7 characters long and 3 bytes go in behind it, so going on at
@@ -489,7 +498,7 @@
     } else if (head == "hold") {
         if (Pause({}, true)) Serve(rest, request, response, shape);
     } else if (head == "cut") {
-        Serve(rest, request, response, shape);
+        if (!serveForBody(rest)) return;
         // The provider runs after this function has returned, so the lambda must share ownership
         // of the text. The same holds for the chunked and trickled answers below.
         auto body = std::make_shared<std::string>(std::move(response.body));
@@ -506,7 +515,8 @@
                                           return true;
                                       });
     } else if (head == "chunked") {
-        Serve(rest, request, response, shape);
+        // Even an empty body would be followed by the closing chunk, which a 304 must not have.
+        if (!serveForBody(rest)) return;
         auto body = std::make_shared<std::string>(std::move(response.body));
         response.body.clear();
         response.set_chunked_content_provider(
@@ -521,7 +531,7 @@
             });
     } else if (head == "trickle") {
         const auto [ms, tail] = firstSegment(rest);
-        Serve(tail, request, response, shape);
+        if (!serveForBody(tail)) return;
         auto body = std::make_shared<std::string>(std::move(response.body));
         response.body.clear();
         const std::chrono::milliseconds pause(std::atoi(ms.c_str()));
